When a source with three to eight channels is converted to stereo, only its first two channels reach the output. Whatever sits in the centre or surround channels, often the dialogue, is silently lost, although a mono target already takes every channel into account. Converting such a source to stereo should blend the centre and surround channels into the matching sides, taking the usual WAV speaker order for each channel count. The low-frequency channel stays out. The blend must not exceed full scale, so quieter front channels are acceptable. Other conversions must sound as they do now.

ConvertChannel produces one target channel from one source frame. A mono target gets the mean of all source channels, and any other target falls through to a read of channel c % source.channels. That modulo makes sense when the target has at least as many channels as the source, because it repeats what there is. With a stereo target and a wider source, c is only 0 or 1, so the modulo changes nothing and every source channel from the third on is never read.

Take a six-channel frame in which only the centre, the third channel, carries a value of 0.5 and the rest are 0. Today both stereo channels come out as 0, so a line of speech mixed to the centre disappears completely. The same frame converted to mono gives 0.5 / 6, about 0.083, which is quiet but audible. Losing content depending on the target's channel count is the weakness I want to remove.

The simplest remedy within the present code would be to extend the mean: stereo channel c would average source channels c, c + 2, c + 4 and so on. That breaks down on real speaker orders. In a six-channel frame the centre would land only on the left and the low-frequency channel only on the right, so speech would come from one side. The mapping has to know which speaker each channel feeds, not just its index.

WaveFormat has a channel count but no speaker mask, so the count is the only thing I can go by. I use the conventional WAV order for each count from three to eight. Four channels are read as a front pair and a back pair, five as front pair, centre and back pair, and six as the same with a low-frequency channel after the centre. Seven channels have a back centre and a side pair after the low-frequency channel, and eight have a back pair and then a side pair. A file that uses some other order for its count will be blended with the wrong weights, but no more exact information is available here.

For the weights I take the customary stereo downmix values. The front pair goes to its own side at 1, the centre goes to both sides at 0.7071, and a back or side channel goes to its own side at 0.7071. A single back centre goes to both sides at 0.5. The low-frequency channel gets 0, since small speakers reproduce it poorly and it would only use up headroom; it is not heard in a stereo result today either.

The weighted sum could exceed full scale, so I divide it by the total weight of that side. The alternative is to leave the sum alone and rely on clamping, which would keep the front channels at their present level but distort loud passages. Dividing matches the way the mono case already works, because a mean also scales by everything that was added. The price is that a source with content only in the front pair becomes quieter in stereo, which a listener may notice.

With the six-channel frame from before, each side has a total weight of 1 + 0.7071 + 0.7071 = 2.4142. The centre value of 0.5 now gives 0.5 * 0.7071 / 2.4142, about 0.146, on both sides instead of 0. A frame whose front left channel is 1 and whose other channels are 0 gives 1 / 2.4142, about 0.414, on the left where it gives 1 today, and 0 on the right as before. If all six channels hold 0.5, both sides give 0.5, the same as now.

The weights depend only on the source channel count, so they belong with the values that ConvertStreamOpen works out once per stream. ConvertStream gains the weights and totals for both sides, and a flag that says whether this stream folds at all. The flag is set for every stream, because the struct is allocated with plain new and its members start out indeterminate. The weights are filled in only when the flag is true, and they are read only under that flag.

Conversions that do not fold must take the same path as today. I considered expressing the mono mean and the repeated channels as weights too, which would leave a single loop. However, a plain float copy would then need a weighted sum and a division for every sample, where it now takes a single read. Keeping the existing branches and adding one for the fold avoids that. A one-channel or two-channel source feeding stereo still reaches the modulo read, and so does a target with more than two channels.

The layout table has a row for each count from three up to the limit that ConvertFormatKnown enforces, which is 8 today. I give that limit a name and use it in the check, the table and the stream's arrays, so that the sizes cannot drift apart. The accepted range itself does not change. The shorter rows leave their tail zero-filled, which is harmless because the preparation loop stops at the source's channel count.

The frame sizes are computed as before, so the folding affects sample values and not the amount of output. The sound loading opens a stream, asks for its size and then runs it, and none of those calls changes. If it converts in several steps, the step that reduces the channels to two is the one that folds. Each folded output channel reads several source samples instead of one, which is probably unimportant for sounds converted at load time.

A test should convert a six-channel frame with only the centre set and expect equal, non-zero values on both sides. Setting one back channel should affect only its own side, and setting only the low-frequency channel should give silence. Frames with every channel at full scale, for each count from three to eight, should stay at full scale. Mono to stereo, stereo to stereo and six channels to mono should give exactly what they give now.

@@ -1,4 +1,5 @@
 // The sample converter of the Windows build: PCM of any depth and channel count, resampled linearly, with no library.
+// A source of more than two channels is folded down by speaker when the target is stereo.
 #include "platform/convert.h"
 
 #include <climits>
@@ -6,20 +7,56 @@
 
 enum : uint16_t { WAVE_FORMAT_IEEE_FLOAT = 3 };
 
-// Holds copies of both formats and each side's bytes per frame, computed once by ConvertStreamOpen
-// and then used by ConvertStreamSize and ConvertStreamRun.
+// The most channels either format may have.
+constexpr int CONVERT_MAX_CHANNELS = 8;
+
+// The speakers that folding to stereo tells apart; back and side pairs count alike.
+enum ConvertSpeaker : uint8_t {
+    CONVERT_LEFT,
+    CONVERT_RIGHT,
+    CONVERT_CENTER,
+    CONVERT_LOW,
+    CONVERT_BACK_CENTER,
+    CONVERT_SIDE_LEFT,
+    CONVERT_SIDE_RIGHT,
+};
+
+// How much of each speaker goes to the left and to the right, indexed by ConvertSpeaker.
+static const float CONVERT_FOLD_WEIGHTS[][2] = {
+    {1, 0}, {0, 1}, {0.7071f, 0.7071f}, {0, 0}, {0.5f, 0.5f}, {0.7071f, 0}, {0, 0.7071f},
+};
+
+// The usual speaker order of a WAV file with 3, 4, ... 8 channels. WaveFormat carries no speaker
+// mask, so the channel count alone picks the row.
+static const ConvertSpeaker CONVERT_LAYOUTS[CONVERT_MAX_CHANNELS - 2][CONVERT_MAX_CHANNELS] = {
+    {CONVERT_LEFT, CONVERT_RIGHT, CONVERT_CENTER},
+    {CONVERT_LEFT, CONVERT_RIGHT, CONVERT_SIDE_LEFT, CONVERT_SIDE_RIGHT},
+    {CONVERT_LEFT, CONVERT_RIGHT, CONVERT_CENTER, CONVERT_SIDE_LEFT, CONVERT_SIDE_RIGHT},
+    {CONVERT_LEFT, CONVERT_RIGHT, CONVERT_CENTER, CONVERT_LOW, CONVERT_SIDE_LEFT, CONVERT_SIDE_RIGHT},
+    {CONVERT_LEFT, CONVERT_RIGHT, CONVERT_CENTER, CONVERT_LOW, CONVERT_BACK_CENTER, CONVERT_SIDE_LEFT,
+     CONVERT_SIDE_RIGHT},
+    {CONVERT_LEFT, CONVERT_RIGHT, CONVERT_CENTER, CONVERT_LOW, CONVERT_SIDE_LEFT, CONVERT_SIDE_RIGHT,
+     CONVERT_SIDE_LEFT, CONVERT_SIDE_RIGHT},
+};
+
+// Holds copies of both formats, each side's bytes per frame and the stereo fold, computed once by
+// ConvertStreamOpen and then used by ConvertStreamSize and ConvertStreamRun.
 struct ConvertStream {
     WaveFormat source;
     WaveFormat target;
     uint32_t sourceFrameBytes;
     uint32_t targetFrameBytes;
+    bool folds;                                  // more than two channels into stereo
+    float foldWeight[2][CONVERT_MAX_CHANNELS];   // by target, then source channel; set only if folds
+    float foldTotal[2];                          // the sum of each target channel's weights
 };
 
 // Accepts only 1 to 8 channels, 1000 to 384000 Hz, and PCM of 8, 16 or 32 bits or float of 32
 // bits. Every sample is therefore a whole number of bytes, and 24-bit PCM is refused.
 static int ConvertFormatKnown(const WaveFormat* format)
 {
-    if (format->channels < 1 || format->channels > 8 || format->samplesPerSec < 1000 || format->samplesPerSec > 384000)
+    if (format->channels < 1 || format->channels > CONVERT_MAX_CHANNELS || format->samplesPerSec < 1000 ||
+        format->samplesPerSec > 384000)
         return 0;
     if (format->formatTag == WAVE_FORMAT_IEEE_FLOAT)
         return format->bitsPerSample == 32;
@@ -78,7 +115,8 @@
 }
 
 // Channel c of the target from one source frame: a mono target takes the
-// mean of all, any other repeats the source's channels in turn.
+// mean of all, a stereo target the weighted mean of a wider source's
+// speakers, any other repeats the source's channels in turn.
 static float ConvertChannel(const ConvertStream* stream, const uint8_t* frame, int c)
 {
     const WaveFormat& source = stream->source;
@@ -91,7 +129,32 @@
             sum += ConvertRead(source, frame + i * sampleBytes);
         return sum / source.channels;
     }
+    // Dividing by the total weight keeps a frame with every channel at full scale at full scale.
+    if (stream->folds) {
+        float sum = 0;
+        for (int i = 0; i < source.channels; i++) {
+            float weight = stream->foldWeight[c][i];
+            if (weight > 0)
+                sum += ConvertRead(source, frame + i * sampleBytes) * weight;
+        }
+        return sum / stream->foldTotal[c];
+    }
     return ConvertRead(source, frame + (c % source.channels) * sampleBytes);
+}
+
+// Looks up the weight of each source channel on both stereo sides. The source has at least 3
+// channels here, and every layout has a left and a right, so neither total is 0.
+static void ConvertFoldPrepare(ConvertStream* stream)
+{
+    const ConvertSpeaker* layout = CONVERT_LAYOUTS[stream->source.channels - 3];
+    for (int side = 0; side < 2; side++) {
+        stream->foldTotal[side] = 0;
+        for (int i = 0; i < stream->source.channels; i++) {
+            float weight = CONVERT_FOLD_WEIGHTS[layout[i]][side];
+            stream->foldWeight[side][i] = weight;
+            stream->foldTotal[side] += weight;
+        }
+    }
 }
 
 ConvertStream* ConvertStreamOpen(const WaveFormat* source, const WaveFormat* target)
@@ -104,6 +167,9 @@
     // For example, 2 channels of 16 bits give 4 bytes a frame.
     stream->sourceFrameBytes = source->channels * source->bitsPerSample / 8u;
     stream->targetFrameBytes = target->channels * target->bitsPerSample / 8u;
+    stream->folds = target->channels == 2 && source->channels > 2;
+    if (stream->folds)
+        ConvertFoldPrepare(stream);
     return stream;
 }
 
